A command started by watch --on-alarm cannot tell which limit an ended excursion was beyond: the alarm is just "cleared", and the limit comes as a bare number. A script that tracks high and low alarms separately has to know the logger's limits itself. It also has to piece together its own text for a mail or notification.

Please give the command HYGROLUX_EXCURSION, which is high or low for a start and an end alike, and HYGROLUX_MESSAGE, one readable line with the quantity, what happened, the reading, the limit and the unit. The existing variables must keep their values.

The gap comes from alarmName(). When change.started is false it returns "cleared" before it looks at change.limit, so the side of the limit is lost at that point. The environment still carries the limit through limitNumber(), but only as a number. The Change itself holds the limit for an end as well as for a start, so the information is there and simply does not reach the command.

Take a temperature excursion above 8 degC that ends at 7.9 with Celsius shown. Today the command gets "cleared", a value of 7.9, a limit of 8 and the unit C, and nothing says whether 8 is the upper or the lower limit. With the new variables it also gets HYGROLUX_EXCURSION=high and HYGROLUX_MESSAGE="temperature no longer high: 7.9 C, limit 8 C". A humidity excursion that starts at 81.2 against a limit of 80 gives "high" and "humidity high: 81.2 %RH, limit 80 %RH".

The tempting alternative is to make alarmName() return something like "cleared-high". That would break every script that compares HYGROLUX_ALARM with "cleared", which is one of the three values the class documents for it. A separate variable leaves those scripts alone, and a new script can test it directly. For a start it repeats the high or low of the alarm name. That redundancy is useful, because a script can use it as a key for the excursion without first asking whether this is a start or an end.

The wording for an end needs care. Tracker reports an end before a start when a reading goes from above the high limit straight to below the low one, so the first of those two changes is an end whose reading is still outside the limits. A message such as "back within limits" would be false there. "No longer high" is true in both cases: with a reading of 1.5 and limits of 8 and 2, the command first gets "temperature no longer high: 1.5 C, limit 8 C" and then "temperature low: 1.5 C, limit 2 C".

The message needs the same words as the separate variables, so I want one source for each of them. The quantity word is a conditional expression inside run(), the unit is another one inside the insert() call, and high or low sits at the end of alarmName(). I move these into quantityName(), unitName() and limitName() in the unnamed namespace, and both the variables and messageText() use them. The strings they return are the ones used now, so HYGROLUX_UNIT stays "%RH", "C" or "F". There is also liveexcursions::unitText(), but it returns the degree signs, and the environment deliberately holds plain letters whatever the locale. The comment that says so moves along with the unit.

One detail in messageText() is the percent sign in "%RH". Chained arg() calls scan text that has already been inserted, which is fragile when a value contains a percent sign. A single arg() call with all five strings replaces the markers in one pass, so inserted text is not searched again. The unit marker appears twice in the pattern, and arg() fills both places from the same argument.

The numbers in the message come from readingNumber() and limitNumber() with the same celsius flag as the variables, so the two cannot disagree. In Fahrenheit, a reading of 9.4 degC against a limit of 8 degC becomes "temperature high: 48.9 F, limit 46.4 F". Both new variables go into the environment before it is pushed onto waiting, so a command that has to queue still gets the text of its own change. The class documentation lists the variables and should probably mention the new ones in a follow-up.

A test should run a command that prints both variables and check a start and an end for the high and the low limit, because the end is where the information is missing today. It should include a humidity change to pin down the percent sign, a change in Fahrenheit, and the jump from high to low with its two messages in order. It should also confirm that HYGROLUX_ALARM is still exactly "cleared" for an end.

@@ -31,14 +31,24 @@
 
 namespace {
 
+QString quantityName(liveexcursions::Quantity quantity)
+{
+    return quantity == liveexcursions::Quantity::Temperature ? QStringLiteral("temperature")
+                                                             : QStringLiteral("humidity");
+}
+
+QString limitName(liveexcursions::Limit limit)
+{
+    return limit == liveexcursions::Limit::High ? QStringLiteral("high") : QStringLiteral("low");
+}
+
 QString alarmName(const liveexcursions::Change& change)
 {
     // A change that ends an excursion is "cleared" whatever its limit; only a starting one says
     // high or low.
     if (!change.started)
         return QStringLiteral("cleared");
-    return change.limit == liveexcursions::Limit::High ? QStringLiteral("high")
-                                                       : QStringLiteral("low");
+    return limitName(change.limit);
 }
 
 QString isoTime(const QDateTime& time)
@@ -46,6 +56,28 @@
     // Re-expresses the time at its own fixed offset, so the ISO text carries that offset, as in
     // "2024-03-10T01:30:00+01:00".
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The shell's environment is bytes: plain letters, whatever the locale.
+QString unitName(liveexcursions::Quantity quantity, bool celsius)
+{
+    if (quantity == liveexcursions::Quantity::Humidity)
+        return QStringLiteral("%RH");
+    return celsius ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+// The change as one line for a mail or a notification: "temperature high: 9.4 C, limit 8 C".
+QString messageText(const liveexcursions::Change& change, bool celsius)
+{
+    // An end says "no longer high", not "within limits": the reading may have gone straight
+    // beyond the other limit.
+    const QString side = limitName(change.limit);
+    const QString state = change.started ? side : QStringLiteral("no longer %1").arg(side);
+    // All in one arg() call, so the percent sign of "%RH" is not searched for markers.
+    return QStringLiteral("%1 %2: %3 %5, limit %4 %5")
+        .arg(quantityName(change.quantity), state, liveexcursions::readingNumber(change, celsius),
+             liveexcursions::limitNumber(change.quantity, change.limitWhole, celsius),
+             unitName(change.quantity, celsius));
 }
 
 } // namespace
@@ -75,9 +107,7 @@
 void AlarmCommands::run(const liveexcursions::Change& change, bool celsius, const QString& port,
                         const QDateTime& time)
 {
-    const QString quantity = change.quantity == liveexcursions::Quantity::Temperature
-                                 ? QStringLiteral("temperature")
-                                 : QStringLiteral("humidity");
+    const QString quantity = quantityName(change.quantity);
     // Only the queue is counted, not the command running: with 100 waiting, the 101st change is
     // dropped and reported.
     if (int(waiting.size()) >= MaxWaiting) {
@@ -98,11 +128,10 @@
                        liveexcursions::readingNumber(change, celsius));
     environment.insert(QStringLiteral("HYGROLUX_LIMIT"),
                        liveexcursions::limitNumber(change.quantity, change.limitWhole, celsius));
-    // The shell's environment is bytes: plain letters, whatever the locale.
-    environment.insert(QStringLiteral("HYGROLUX_UNIT"),
-                       change.quantity == liveexcursions::Quantity::Humidity ? QStringLiteral("%RH")
-                       : celsius                                             ? QStringLiteral("C")
-                                                                             : QStringLiteral("F"));
+    // Says high or low for an end too, where the alarm is only "cleared".
+    environment.insert(QStringLiteral("HYGROLUX_EXCURSION"), limitName(change.limit));
+    environment.insert(QStringLiteral("HYGROLUX_UNIT"), unitName(change.quantity, celsius));
+    environment.insert(QStringLiteral("HYGROLUX_MESSAGE"), messageText(change, celsius));
     environment.insert(QStringLiteral("HYGROLUX_TIME"), isoTime(time));
     environment.insert(QStringLiteral("HYGROLUX_PORT"), port);
     waiting.push_back(environment);
